In XML documents, `text` and `own_text` of an element ignore `xml:space`. An element marked `xml:space="preserve"` still has its line breaks and runs of spaces collapsed, so verse or other laid-out content reaches readers as one line. Please honour the attribute in these two views. `preserve` should keep inner white space as written for the element and its descendants at any depth, until a nested `default` returns to normal handling. The ends of the result stay trimmed. Patterns matched against these texts will see the kept spacing. HTML documents must give the same texts as today.

The decision to collapse or keep white space sits in `append_text_node`. It appends `text_node.value()` unchanged when `preserves_whitespace(text_node.parent())` is true, and otherwise it goes through `append_normalised`. The comment at the top of the file describes that test as a look at elements up to six levels above, and the flag behind it, `flag_preserve_space`, belongs to the tag name. No attribute takes part. That suits HTML, where `pre` is the usual way to ask for kept spacing, but XML has its own way to ask, and the text views ignore it.

The gap shows with an XML document holding `<r><v xml:space="preserve">a  b</v></r>`, with two spaces between the letters. The name `v` is not in the table of known tags, so it carries no preserve flag. `text` on `v` therefore gives `a b` today. With the attribute honoured it gives `a  b`, and a line break between the two letters would survive in the same way. The attribute exists to ask for exactly this, so dropping the spacing loses content that the author marked as significant.

`xml:space` has two defined values and is inherited. The nearest element that carries one of them decides, at whatever distance it lies, and `default` inside a `preserve` region goes back to normal handling. I therefore cannot simply add an attribute check to the existing six-level test. That limit would cut inheritance off in a deeply nested document, and a plain search for any ancestor saying `preserve` would miss an inner `default`. The attribute needs its own rule beside the tag rule, and `append_text_node` keeps the text when either rule asks for it.

The simplest form would climb from each text node to the root and stop at the first element with a defined value. In a deep document where the attribute is absent, every text node would then pay for the full climb. `text` already walks the subtree with separate head and tail callbacks, so the mode can follow the walk instead. I climb once from the starting node to find the inherited mode, push a mode when an element with the attribute is entered, and pop it when that element is left.

That state fits in a small class, `XmlSpace`, local to this file. Its constructor starts at the parent of the given node, because the node itself is entered separately like any other. `leave` compares the node with the top of the stack, so the attribute is not read a second time on the way out. The stack holds only elements that set a mode and stays empty for most documents. Reading the attribute is a separate function returning `std::optional<bool>`, since absent, `preserve` and `default` are three different answers.

A value that XML does not define, such as `keep`, counts as absent, so the enclosing mode stays in force. Treating it as `default` would let a typo switch off an outer `preserve`, which is harder to notice than having no effect. I also read `default` as handing the choice back to the usual rules rather than as an order to collapse. A `pre` element with `xml:space="default"` thus still keeps its white space through `preserves_whitespace`, as it does now.

The order in the tail callback of `text` matters. That callback returns early when the node is not a block, and most XML names are unknown and so not blocks. The mode has to be popped before this return, otherwise a `preserve` would leak into the siblings that follow its element. In the head callback, the mode is entered before the kind of the node is looked at. `enter` ignores anything that is not an element, so text nodes simply read the current mode.

Nested modes are the case most worth working through. Take `<r xml:space="preserve">x  y<n xml:space="default">p  q</n>z  w</r>` in an XML document, with two spaces inside each pair. Today `text` on `r` gives `x yp qz w`. With the mode tracked it gives `x  yp qz  w`: the outer runs are kept, the inner one collapses, and the outer mode returns once `n` is left. Neither name is a block, so no separating space is added in either result.

`own_text` reads only direct children, so a single mode covers its whole loop. It builds the state for the node, enters the node and passes the result along with each text child. On the same `r` it gives `x yz w` today and `x  yz  w` afterwards. Starting `text` or `own_text` at an inner element also works, because the constructor has already picked up the mode from above. For `v` inside an `r` that carries the attribute, `text` therefore gives `a  b` as well.

The final `java_trim` stays in both functions. Leading and trailing white space is still cut under `preserve`, just as it already is for text that `preserves_whitespace` keeps. `text` called directly on a text node still returns `normalise_whitespace(node.value())`, since that branch returns before any walk begins. `text_nodes` is declared to give normalised and trimmed strings, and I leave that contract alone.

HTML documents must not change. The declarations promise jsoup's texts, and jsoup decides by tag, so an `xml:space` attribute on embedded markup in an HTML page has to stay without effect. `XmlSpace` asks `is_xml()` once and does nothing further when the answer is no. For XML documents this is a deliberate step beyond jsoup, and the comment at the top of the file should say so. Selectors run regular expressions on `text` and `own_text`, so a pattern that expects one space may stop matching inside a `preserve` region. That follows from the request.

Tests should pin both example documents, for `text` and for `own_text`, and a start below the element that carries the attribute. One case should place the attribute more than six levels above the text, to show that the tag limit does not apply to it. Others should cover an undefined value inside `preserve`, and the same markup parsed as HTML, which must still collapse. The XML parser probably stores the attribute under its full name, `xml:space`, because it keeps names as written. The first example would confirm that at once.

@@ -2,12 +2,15 @@
  * Computes the text views of a node: text, whole_text and data walk the whole subtree with
  * traverse, while own_text, text_nodes and whole_own_text only loop over direct children. The
  * normalised views send each text node through append_normalised unless an element up to six
- * levels above preserves white space. They pass along whether the accumulator already ends in a
- * space, so a run split across nodes still collapses to one space. The trimmed results use Java
- * trim rules, which cut every byte up to U+0020, not only the white space the normaliser
- * recognises.
+ * levels above preserves white space. In an XML document, text and own_text also keep white space
+ * where xml:space says "preserve", at any distance; jsoup goes by tag names alone. The normalised
+ * views pass along whether the accumulator already ends in a space, so a run split across nodes
+ * still collapses to one space. The trimmed results use Java trim rules, which cut every byte up
+ * to U+0020, not only the white space the normaliser recognises.
  */
 #include "html/text.h"
+
+#include <optional>
 
 #include "html/traverse.h"
 
@@ -86,8 +89,61 @@
     return false;
 }
 
-void append_text_node(std::string& accum, Node text_node) {
-    if (preserves_whitespace(text_node.parent()))
+// What xml:space on this element alone asks for. An absent attribute, or a value that XML does not
+// define, gives nothing, and the mode of the enclosing element stays in force.
+std::optional<bool> own_xml_space(Node el) {
+    std::optional<std::string_view> value = el.attr("xml:space");
+    if (value == "preserve")
+        return true;
+    if (value == "default")
+        return false;
+    return std::nullopt;
+}
+
+// Follows xml:space through a walk, so that a text node needs no climb to the root. The nearest
+// element with a defined value decides. In an HTML document the attribute has no effect.
+class XmlSpace {
+public:
+    // Takes the mode in force around `start`; the walk enters `start` itself.
+    explicit XmlSpace(Node start) : is_xml_(start.document().is_xml()) {
+        if (!is_xml_)
+            return;
+        for (Node el = start.parent(); el && el.is_element(); el = el.parent()) {
+            if (std::optional<bool> mode = own_xml_space(el)) {
+                inherited_ = *mode;
+                return;
+            }
+        }
+    }
+
+    void enter(Node n) {
+        if (!is_xml_ || !n.is_element())
+            return;
+        if (std::optional<bool> mode = own_xml_space(n))
+            open_.push_back(Mode{n, *mode});
+    }
+
+    void leave(Node n) {
+        if (!open_.empty() && open_.back().element == n)
+            open_.pop_back();
+    }
+
+    bool preserved() const { return open_.empty() ? inherited_ : open_.back().preserve; }
+
+private:
+    struct Mode {
+        Node element;
+        bool preserve;
+    };
+
+    bool is_xml_;
+    bool inherited_ = false;
+    std::vector<Mode> open_; // only the open elements that set a mode
+};
+
+// "default" only hands the choice back to the tag rule, so a pre keeps its white space either way.
+void append_text_node(std::string& accum, Node text_node, bool xml_preserved) {
+    if (xml_preserved || preserves_whitespace(text_node.parent()))
         accum.append(text_node.value());
     else
         append_normalised(accum, text_node.value(), last_is_space(accum));
@@ -107,11 +163,13 @@
     if (node.kind() == NodeKind::text)
         return normalise_whitespace(node.value());
     std::string accum;
+    XmlSpace space(node);
     traverse(
         node,
         [&](Node n, int) {
+            space.enter(n);
             if (n.kind() == NodeKind::text) {
-                append_text_node(accum, n);
+                append_text_node(accum, n, space.preserved());
             } else if (n.is_element()) {
                 // A space goes before a block element or br only once some text has been gathered.
                 if (!accum.empty() && (is_block(n) || n.tag() == tag::br) && !last_is_space(accum))
@@ -119,6 +177,8 @@
             }
         },
         [&](Node n, int) {
+            // Before the early return: most XML names are no blocks, but their mode ends here too.
+            space.leave(n);
             if (!is_block(n))
                 return;
             Node next = n.next_sibling();
@@ -140,9 +200,12 @@
     std::string accum;
     if (!node)
         return accum;
+    // Every text read here is a direct child, so one mode holds for the whole loop.
+    XmlSpace space(node);
+    space.enter(node);
     for (Node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.kind() == NodeKind::text)
-            append_text_node(accum, c);
+            append_text_node(accum, c, space.preserved());
         else if (c.is_element() && c.tag() == tag::br && !last_is_space(accum))
             accum.push_back(' ');
     }
